The conversion between the profile editor's reference and a stored profile record spells out the primary and the secondary side separately, and does so again for each direction. When a record is read, a side's values travel as positional arguments, where two texts or two small integers can be swapped without any compiler complaint. The same holds when a side is handed to the tolerance check. Rework this so that each record field is tied to its side in a single place and values are matched by name. Stored records, loaded references and sorting results must stay exactly as they are.

RecordOfReference and ReferenceOfRecord are two directions of one mapping, but each states that mapping for itself. RecordOfReference assigns four fields for the primary side and four for the secondary. ReferenceOfRecord names the same eight fields again as arguments to SideOfRecord. Nothing ties the two statements together, so a change to how a side is stored has to be made in up to four spots and kept consistent by eye.

The reading direction is the more fragile one. SideOfRecord takes a tolerance text, a kind, a unit, a nominal text and a separator. The tolerance and the nominal are both `const QString&`, and the kind and the unit are both `std::uint8_t`. If a caller passes PrimaryUnit before PrimaryKind, the code compiles, and a primary of kind 2 with unit 1 is read as kind 1 with unit 2. In the terms of tolerance.h that turns a capacitance in nF into an inductance in H. The present calls have the right order, so this is a weakness of the shape and not a wrong result today.

ToleranceSideOf has the same trait on a smaller scale. It fills a ToleranceSide by position, and `kind` and `unitIndex` are neighbouring ints there. If somebody reorders those two members in the struct, this line still compiles and sorts against the wrong quantity.

I want one description per side that says which ProfileRecord members hold it, and two helpers that take a side through that description, one for each direction. Pointers to data members fit this well. A SideFields value holds `QString ProfileRecord::*` for the two texts and `std::uint8_t ProfileRecord::*` for the kind and the unit. The same constant then works on a const record when reading and on a mutable one when writing. Both constants are constexpr, so they need no construction at start-up.

The obvious alternative is to group the record's fields into two nested side structs. That would be tidier still, but ProfileRecord is declared in profile_file.h, and its flat names are probably used by the encoder, the decoder and the profile table. I do not want to disturb code around the file format for an internal cleanup. Another option is a small struct of references into the record, but that needs a const and a non-const variant, which brings back the duplication I am trying to remove.

The sides differ in one rule, and it has to survive. RecordOfReference stores the primary unit for every kind, while the secondary unit is kept only when the stored secondary kind is kSecondaryR. I make that a flag of the description, `unitOnlyForR`, false for the primary and true for the secondary. StoreSide tests the kind after BoxItem has been applied, because the present code also compares r.SecondaryKind and not the raw index. The order matters for odd input: a secondary kind of 7 is stored as 0, which is kSecondaryR, so its unit is kept both before and after.

Take a reference whose secondary side is on, with text "1%", kind 1, unitIndex 2 and nominal "15". The present lines give SecondaryTolerance "1%", SecondaryKind 1, SecondaryUnit 0 and SecondaryNominal "15". With the new lines, StoreSide writes kind 1 through kSecondaryFields, finds that `unitOnlyForR` is set and that the kind is not kSecondaryR, and passes 0 to BoxItem, so the record is the same. If the primary side holds the same four values, the flag is false and PrimaryUnit becomes 2, again as today.

Reading stays as literal as it is now. A record with SecondaryKind 1 and SecondaryUnit 2, which RecordOfReference itself would not produce, loads today with unitIndex 2, and it still does. It is tempting to apply the unit rule or BoxItem on the way in as well, for symmetry. That would change what a foreign or damaged file loads as, which is a separate decision, so SideOfRecord copies the kind and the unit unfiltered. It also still leaves toleranceText empty for the "OFF" marker, and still passes the nominal through FilterNumberText with caret 0 and the given separator.

For ToleranceSideOf I use designated initialisers, and I use them for the two field descriptions too. They need C++20, but the defaulted `operator==` in ReferenceSide already requires that, so the language level does not move. They also have to follow declaration order, which means that reordering members of ToleranceSide becomes a compile error here and no longer a silent swap.

One consequence deserves care. With a shared description, a wrong entry affects both directions in the same way. If kPrimaryFields named PrimaryUnit as its kind and PrimaryKind as its unit, a reference with small valid indexes would be stored wrongly and then loaded back intact. A test that only goes from a reference to a record and back would pass. The present shape would expose such a mistake in one direction through the round trip, so the tests have to cover it by another route.

The useful check therefore compares named record fields with literal values, and uses a different value in every field of a side: say primary "1%", kind 2, unit 1, nominal "470", and secondary ">", kind 0, unit 2, nominal "33". A swap of any two fields of matching type within a side then shows up. The tests already compare RecordOfReference with a whole record and ReferenceOfRecord with a whole reference, and this pins the mapping as long as the record's values are distinct, which still has to be checked. A secondary Q with a non-zero unitIndex and an off side that carries leftover text are the other two cases worth pinning.

Callers should notice nothing. The signatures of RecordOfReference and ReferenceOfRecord stay the same, and the profile book keeps calling them as it does now. The helpers and the descriptions live in the anonymous namespace, so no header needs to know about them. The comment at the top of the file says that the two functions map the sides field by field, and that stops being accurate, so it has to describe the shared pairing instead. The remark about the off marker moves to StoreSide, where that choice is now made.

@@ -1,8 +1,9 @@
 /*
  * Converts between the profile editor's Reference and a stored ProfileRecord, and sorts one
- * reading against a Reference. RecordOfReference and ReferenceOfRecord map the two sides field by
- * field: an off tolerance becomes the ProfileToleranceOff() marker in the record and a plain flag
- * in the editor. SortReading builds a ToleranceInput with ToleranceInputOf, runs CheckTolerance on
+ * reading against a Reference. kPrimaryFields and kSecondaryFields say which record fields hold
+ * each side; StoreSide and SideOfRecord carry a side through them, one per direction. An off
+ * tolerance becomes the ProfileToleranceOff() marker in the record and a plain flag in the editor.
+ * SortReading builds a ToleranceInput with ToleranceInputOf, runs CheckTolerance on
  * it, and stamps the Verdict with which tolerances were on and the primary kind.
  * PrimaryValueDeviation later needs that primary kind to turn a C deviation back into a deviation
  * of the value.
@@ -13,24 +14,66 @@
 
 namespace {
 
+// The record fields that hold one side of the editor. Both directions of the conversion go through
+// this pairing, so a field is tied to its side in one place.
+struct SideFields {
+  QString ProfileRecord::*tolerance;
+  std::uint8_t ProfileRecord::*kind;
+  std::uint8_t ProfileRecord::*unit;
+  QString ProfileRecord::*nominal;
+  bool unitOnlyForR;  // a unit is kept only for R; the other kinds store 0
+};
+
+constexpr SideFields kPrimaryFields{
+    .tolerance = &ProfileRecord::PrimaryTolerance,
+    .kind = &ProfileRecord::PrimaryKind,
+    .unit = &ProfileRecord::PrimaryUnit,
+    .nominal = &ProfileRecord::PrimaryNominal,
+    .unitOnlyForR = false,
+};
+
+constexpr SideFields kSecondaryFields{
+    .tolerance = &ProfileRecord::SecondaryTolerance,
+    .kind = &ProfileRecord::SecondaryKind,
+    .unit = &ProfileRecord::SecondaryUnit,
+    .nominal = &ProfileRecord::SecondaryNominal,
+    .unitOnlyForR = true,
+};
+
 // Any box index outside 0..2 is stored as 0, so 5 and -1 both become 0.
 std::uint8_t BoxItem(int index) { return static_cast<std::uint8_t>(index >= 0 && index <= 2 ? index : 0); }
 
+// An off tolerance is written as the ProfileToleranceOff() marker, which SideOfRecord turns back
+// into toleranceOn = false.
+void StoreSide(const ReferenceSide& s, const SideFields& f, ProfileRecord& r) {
+  r.*f.tolerance = s.toleranceOn ? s.toleranceText : ProfileToleranceOff();
+  r.*f.kind = BoxItem(s.kind);
+  // Decided on the stored kind: an index the box cannot show has become R by now.
+  const bool hasUnit = !f.unitOnlyForR || r.*f.kind == kSecondaryR;
+  r.*f.unit = BoxItem(hasUnit ? s.unitIndex : 0);
+  r.*f.nominal = s.nominalText;
+}
+
 // The tolerance text is kept only when the tolerance is on, so two off sides compare equal
 // whatever text the record held; the nominal passes the same number filter as a typed value.
-ReferenceSide SideOfRecord(const QString& tolerance, std::uint8_t kind, std::uint8_t unit, const QString& nominal,
-                           QChar sep) {
+ReferenceSide SideOfRecord(const ProfileRecord& r, const SideFields& f, QChar sep) {
   ReferenceSide s;
-  s.toleranceOn = tolerance != ProfileToleranceOff();
-  if (s.toleranceOn) s.toleranceText = tolerance;
-  s.kind = kind;
-  s.unitIndex = unit;
-  s.nominalText = FilterNumberText(nominal, 0, sep).text;
+  s.toleranceOn = r.*f.tolerance != ProfileToleranceOff();
+  if (s.toleranceOn) s.toleranceText = r.*f.tolerance;
+  s.kind = r.*f.kind;
+  s.unitIndex = r.*f.unit;
+  s.nominalText = FilterNumberText(r.*f.nominal, 0, sep).text;
   return s;
 }
 
 ToleranceSide ToleranceSideOf(const ReferenceSide& s) {
-  return {s.toleranceOn, s.toleranceText, s.kind, s.unitIndex, s.nominalText};
+  return {
+      .on = s.toleranceOn,
+      .toleranceText = s.toleranceText,
+      .kind = s.kind,
+      .unitIndex = s.unitIndex,
+      .nominalText = s.nominalText,
+  };
 }
 
 }  // namespace
@@ -49,17 +92,8 @@
   ProfileRecord r;
   r.ProfileName = ref.name;
   r.StartPosition = ref.startPosition;
-  // An off tolerance is written as the ProfileToleranceOff() marker, which ReferenceOfRecord turns
-  // back into toleranceOn = false.
-  r.PrimaryTolerance = ref.primary.toleranceOn ? ref.primary.toleranceText : ProfileToleranceOff();
-  r.PrimaryKind = BoxItem(ref.primary.kind);
-  r.PrimaryUnit = BoxItem(ref.primary.unitIndex);
-  r.PrimaryNominal = ref.primary.nominalText;
-  r.SecondaryTolerance = ref.secondary.toleranceOn ? ref.secondary.toleranceText : ProfileToleranceOff();
-  r.SecondaryKind = BoxItem(ref.secondary.kind);
-  // A unit is kept only for a secondary R; Q and D store 0.
-  r.SecondaryUnit = r.SecondaryKind == kSecondaryR ? BoxItem(ref.secondary.unitIndex) : 0;
-  r.SecondaryNominal = ref.secondary.nominalText;
+  StoreSide(ref.primary, kPrimaryFields, r);
+  StoreSide(ref.secondary, kSecondaryFields, r);
   r.Settings = settings;
   return r;
 }
@@ -68,9 +102,8 @@
   Reference r;
   r.name = record.ProfileName;
   r.startPosition = record.StartPosition;
-  r.primary = SideOfRecord(record.PrimaryTolerance, record.PrimaryKind, record.PrimaryUnit, record.PrimaryNominal, sep);
-  r.secondary =
-      SideOfRecord(record.SecondaryTolerance, record.SecondaryKind, record.SecondaryUnit, record.SecondaryNominal, sep);
+  r.primary = SideOfRecord(record, kPrimaryFields, sep);
+  r.secondary = SideOfRecord(record, kSecondaryFields, sep);
   return r;
 }
 
